The encryption interop tests bury what they are about under set-up detail. The aria2c test writes that peer's address out four times, once inside a command-line flag, so a change to one of them can leave the test waiting for or dialling the wrong place. Both tests repeat the same steps to get a quiet engine configuration with a given encryption mode, and each peer's own encryption policy is spelled out in the middle of the test body. Make the tests read as scenarios, with the address stated once and the set-up shared. What is checked must stay exactly the same.

I start with what the two tests have in common. Each one takes a quiet engine configuration, sets its EncryptionMode, and builds an EngineRun from the result. The first test takes the mode from GetParam() and the second from c.mode, but the statements are otherwise identical. The only fact that matters to a reader is which mode the engine runs in, and today that fact sits in the middle line of three.

The aria2c test has a second awkwardness. The literal 127.0.0.5 stands in the FreePort call, in the --interface flag, in the WaitForPort call and in the endpoint given to the engine. These four places have to agree. If somebody moves the peer to another loopback address and misses the flag, WaitForPort polls an address aria2c is not bound to, and the failure looks like a start-up problem rather than a typing slip. If the endpoint is missed instead, aria2c starts normally and the download never finishes. Both symptoms are far from the cause, so I want a single constant.

The third point is where the peers' policies are stated. These tests are about how our modes meet two kinds of peer: one that insists on RC4 and one that speaks only plaintext. The first policy is two flags in the middle of a long argument vector, and the second is a lambda passed as the last constructor argument of the seeder. I prefer to give each a name and a short comment, so that the test body says which peer it talks to and the detail stands just above it.

So I add three small functions and one constant, all local to this file. configWithMode returns the quiet configuration with the given mode. startAria2RequiringRC4 starts the process for a rig and a port, and kAria2Address holds the address. plaintextOnly sets both the outgoing and the incoming policy to pe_disabled. The names follow the lower camel case that smallV1 already uses here.

I considered going further and having one function that returns a running EngineRun. That hides the ok() assertion or pulls it away from the test that should stop on it, and it saves only one more line per test. Returning the configuration is enough to remove the repetition, and the construction of the engine stays in plain sight. I also considered merging both tests into one parameterised table of peers and modes. The aria2c test needs a skip when the program is missing and hands the peer over repeatedly, since aria2c may still be checking its data, while the plaintext test has a case that must receive nothing. A shared body would need branches for all of this, so I leave the two tests separate.

Some details of the process start need care. startAria2RequiringRC4 takes the rig by non-const reference, because TaskRig offers task() only as a non-const member and the command line needs MetainfoRef from it. The function returns the Subprocess by value, and the test keeps it in the local variable aria2, so the process still lives until the end of the test and is destroyed before the rig whose folders it uses. The wait for the port stays in the test body, because ASSERT_TRUE has to end the test itself and cannot be used in a function that returns a value.

A concrete case shows that the behaviour holds. Suppose FreePort gives 20123 and the parameter is "required". Under the present lines aria2c receives --interface=127.0.0.5 and --listen-port=20123, the engine's EncryptionMode is "required", and the endpoint is 127.0.0.5 with port 20123. Under the new lines the flag is built from the text --interface= and kAria2Address, which gives the same argument, and the mode and endpoint come out identical. The order of the arguments also stays as it is, as does the log path under the metainfo folder.

For the plaintext peer, take c.mode equal to "preferred". At present the lambda sets out_enc_policy and in_enc_policy to pe_disabled before the seeder's session starts, then the seed is added, then the engine is built with "preferred". With plaintextOnly passed in the lambda's place, the same two settings reach the seeder at the same moment. LoopbackSession takes the callback as a std::function over a settings_pack reference, so a plain function fits without any wrapper. The seed is still added before the engine starts, which keeps the sequence the test has today.

No new test is needed, since these are the tests and the goal is that they pin down what they already do. The assertions, the parameter values and the test names all stay, so any filter that selects a test by name probably keeps working. What I want to confirm afterwards is that all three aria2c modes still run on a machine that has the program, because a mistake in the moved argument vector would go unnoticed where the test is skipped.

@@ -26,24 +26,38 @@
   return r;
 }
 
+// The quiet engine configuration with the given encryption mode.
+LibtorrentEngineConfig configWithMode(const std::string& mode) {
+  LibtorrentEngineConfig cfg = testing::QuietEngineConfig();
+  cfg.EncryptionMode = mode;
+  return cfg;
+}
+
+// The loopback address aria2c listens on and connects from.
+constexpr const char* kAria2Address = "127.0.0.5";
+
+// Starts aria2c as a seeder of the rig's torrent that refuses every
+// connection not encrypted with RC4.
+qorv::testing::Subprocess startAria2RequiringRC4(TaskRig& rig, int port) {
+  return qorv::testing::Subprocess(
+      {"aria2c", "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false", "--enable-peer-exchange=false",
+       "--check-integrity=true", "--seed-ratio=0.0", "--bt-require-crypto=true", "--bt-min-crypto-level=arc4",
+       std::string("--interface=") + kAria2Address, "--listen-port=" + std::to_string(port), "--summary-interval=0",
+       "--console-log-level=warn", "--dir=" + rig.torrent().save_dir, rig.task().MetainfoRef},
+      rig.metainfo_dir() + "/aria2.log");
+}
+
 class EncryptionWithAria2 : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EncryptionWithAria2, DownloadsFromAPeerThatRequiresRC4) {
   if (!qorv::testing::HaveProgram("aria2c")) GTEST_SKIP() << "aria2c missing";
   TaskRig rig(smallV1());
-  const int port = qorv::testing::FreePort("127.0.0.5");
-  qorv::testing::Subprocess aria2(
-      {"aria2c", "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false", "--enable-peer-exchange=false",
-       "--check-integrity=true", "--seed-ratio=0.0", "--bt-require-crypto=true", "--bt-min-crypto-level=arc4",
-       "--interface=127.0.0.5", "--listen-port=" + std::to_string(port), "--summary-interval=0",
-       "--console-log-level=warn", "--dir=" + rig.torrent().save_dir, rig.task().MetainfoRef},
-      rig.metainfo_dir() + "/aria2.log");
-  ASSERT_TRUE(qorv::testing::WaitForPort("127.0.0.5", port));
-  LibtorrentEngineConfig cfg = testing::QuietEngineConfig();
-  cfg.EncryptionMode = GetParam();
-  EngineRun run(rig, cfg);
+  const int port = qorv::testing::FreePort(kAria2Address);
+  qorv::testing::Subprocess aria2 = startAria2RequiringRC4(rig, port);
+  ASSERT_TRUE(qorv::testing::WaitForPort(kAria2Address, port));
+  EngineRun run(rig, configWithMode(GetParam()));
   ASSERT_TRUE(run.ok());
-  const lt::tcp::endpoint aria(lt::make_address("127.0.0.5"), port);
+  const lt::tcp::endpoint aria(lt::make_address(kAria2Address), port);
   // aria2c may still be checking its data when the first attempt comes.
   const auto deadline = std::chrono::steady_clock::now() + testing::kEngineWait;
   bool done = false;
@@ -56,6 +70,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, EncryptionWithAria2, ::testing::Values("allowed", "preferred", "required"));
 
+// Session settings of a peer that neither offers nor accepts encryption.
+void plaintextOnly(lt::settings_pack& s) {
+  s.set_int(lt::settings_pack::out_enc_policy, lt::settings_pack::pe_disabled);
+  s.set_int(lt::settings_pack::in_enc_policy, lt::settings_pack::pe_disabled);
+}
+
 TEST(EncryptionTest, RequiredRefusesAPlaintextOnlyPeerThatTheOtherModesReach) {
   struct Case {
     std::string mode;
@@ -64,14 +84,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     TaskRig rig(smallV1());
-    LoopbackSession seeder("127.0.0.2", {}, [](lt::settings_pack& s) {
-      s.set_int(lt::settings_pack::out_enc_policy, lt::settings_pack::pe_disabled);
-      s.set_int(lt::settings_pack::in_enc_policy, lt::settings_pack::pe_disabled);
-    });
+    LoopbackSession seeder("127.0.0.2", {}, plaintextOnly);
     testing::AddSeed(seeder, rig.torrent().info, rig.torrent().save_dir);
-    LibtorrentEngineConfig cfg = testing::QuietEngineConfig();
-    cfg.EncryptionMode = c.mode;
-    EngineRun run(rig, cfg);
+    EngineRun run(rig, configWithMode(c.mode));
     ASSERT_TRUE(run.ok());
     run.ConnectPeer(seeder.Endpoint());
     if (c.reaches) {
